The preloader's tests say that their fixtures are small pictures and sounds, but the only sound among them is a damaged one. No test shows that a good sound comes back from the preloader, so handing back nothing, or the wrong file's sound, would go unnoticed. Please cover good sounds: each comes back once and as long as when it is loaded the ordinary way, is not given out as a picture, and takes its turn after the listed pictures within the same limit. A good sound listed after a damaged one should also come through unharmed.

The comment at the top of the file promises pictures and sounds, each of its own size, so that a picture handed back for the wrong file shows. The picture half of that holds, because a picture fixture is written with a chosen width. The sound half does not: the one sound that is listed is `broken.ogg`, which comes from `damaged` and holds a line of text. The only other use of `take_sound` asks for a picture's name and expects nothing. So the path on which `take_sound` returns a decoded chunk has no check at all.

That path is not just the picture path under another name. A preloaded sound is a `Mix_Chunk` in the format of the open mixer, and it comes back through its own function and its own owner type. If `take_sound` returned an empty optional for a sound that decoded, start-up would probably fall back to loading it the ordinary way, and the loss would stay silent. If two sounds were swapped, only someone listening would notice.

The tests need a fixture they can write themselves, as they already do for pictures. I prefer WAV to Ogg Vorbis, because a plain PCM WAV is a 44-byte header followed by samples, while Vorbis would need an encoder or a binary file kept beside the tests. The numbers in the header are little-endian, so the helper writes them byte by byte and does not depend on the host's byte order. The samples can be silence, since what tells the fixtures apart is their length, just as width does for the pictures.

The expected length needs some care. A fixture of 1000 frames has 4000 bytes of samples and one of 2000 frames has 8000, at 44100 Hz in 16-bit stereo. `Mix_OpenAudio` asks for that same format, but a real device may be opened at another rate or channel count, and then the chunk is converted and `alen` changes. A literal 4000 would therefore tie the test to the machine. Comparing with `load_chunk(file)->alen` follows whatever format the mixer has, and it states the promise directly: a preloaded sound equals one loaded the ordinary way. The two fixtures differ by a factor of two, so a swap still fails the comparison.

The new test lists two pictures and then two sounds for one worker. The preloader lets its workers hold at most 3 files that are begun and not yet taken, so the worker begins both pictures and `s0.wav`, then has to wait. Taking `s1.wav` first makes the main thread decode it, and taking `s0.wav` next returns what the worker decoded. Both ways of producing a sound are covered. Because `s1.wav` is gone before any room appears, the worker's record must be exactly the two pictures and `s0.wav`, with 3 as the largest number ahead. This rests on added sounds joining the end of the list, which the single queue of jobs makes the probable order.

Two smaller promises fit in the same test. The existing check that a picture is not a sound of the same name has no counterpart, so I ask for `s0.wav` as a picture while it is still listed as a sound and expect nothing. A second `take_sound` for the same file must also give nothing, as it does for pictures.

In the test for damaged files, the good picture shows that a failure spares its neighbour, but no sound follows `broken.ogg`. With `good.wav` listed after it, there are four files instead of three. `wait_for(3)` still returns, since the first three can begin before anything is taken, but its remark that all three are the worker's has to speak of the first three. Today a failure that spoiled the next sound would pass this test; with the extra file, the check on its length fails.

Chunks have to be freed while the mixer is still open. The new test therefore keeps the preloader and the chunks it takes in an inner block that ends before `Mix_CloseAudio`, as the test for damaged files does. The top comment's reason for giving each fixture its own size also has to cover sounds as well as pictures.

@@ -1,7 +1,7 @@
 // The preloader: the order its workers take files in, the bound on what they decode ahead of the
 // main thread, a failed file reported by name when it is taken, and a stop asked for between
 // files. The fixtures are small pictures and sounds written by the test, each of its own size,
-// so that a picture handed back for the wrong file shows.
+// so that one handed back for the wrong file shows.
 #include "platform/preload.hpp"
 
 #include <SDL.h>
@@ -74,6 +74,31 @@
     EXPECT_NE(s, nullptr);
     EXPECT_EQ(IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(s);
+    return file;
+  }
+  // A silent WAV `frames` long (16-bit stereo), so that each fixture is told apart by its length.
+  std::string sound(const std::string& name, std::uint32_t frames) {
+    const std::string file = (dir_ / name).string();
+    std::ofstream out(file, std::ios::binary);
+    const auto number = [&out](std::uint32_t value, int bytes) {  // little-endian
+      for (int i = 0; i < bytes; ++i) {
+        out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+      }
+    };
+    const std::uint32_t size = frames * 4;
+    out << "RIFF";
+    number(36 + size, 4);
+    out << "WAVEfmt ";
+    number(16, 4);         // the length of this part
+    number(1, 2);          // PCM
+    number(2, 2);          // channels
+    number(44100, 4);      // frames a second
+    number(44100 * 4, 4);  // bytes a second
+    number(4, 2);          // bytes a frame
+    number(16, 2);         // bits a sample
+    out << "data";
+    number(size, 4);
+    out << std::string(size, '\0');
     return file;
   }
   // Bytes that are no picture and no sound.
@@ -167,6 +192,38 @@
   EXPECT_FALSE(preload.take_sound(files[1]).has_value());
 }
 
+// Sounds wait in the same list as the pictures and under the same bound, and each comes back as
+// long as it is when loaded the ordinary way.
+TEST_F(PreloaderTest, SoundsFollowThePicturesAndAreTakenOnce) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+  ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 512), 0) << Mix_GetError();
+  const std::vector<std::string> files = pictures(2);
+  const std::string first = sound("s0.wav", 1000);
+  const std::string second = sound("s1.wav", 2000);
+  {
+    Begun begun;
+    Preloader preload(files, watched(begun, 1));
+    preload.add_sounds({first, second});
+    preload.no_more();
+    begun.wait_for(3);
+    // A sound is not a picture of the same name.
+    EXPECT_FALSE(preload.take_picture(first).has_value());
+    // The second is past the bound: the main thread decodes it, the worker did the first.
+    for (const std::string& file : {second, first}) {
+      const auto s = preload.take_sound(file);
+      ASSERT_TRUE(s.has_value()) << file;
+      EXPECT_EQ((*s)->alen, load_chunk(file)->alen) << file;
+      EXPECT_FALSE(preload.take_sound(file).has_value()) << file;
+    }
+    preload.finish();
+    const std::vector<std::string> by_worker{files[0], files[1], first};
+    EXPECT_EQ(begun.files(), by_worker);
+    EXPECT_EQ(begun.max_ahead(), 3);
+  }
+  Mix_CloseAudio();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 // A file that fails on a worker is said when the main thread takes it, by name, as a file loaded
 // the ordinary way would be; the files around it are unharmed. SDL keeps the failure's text on
 // the worker's thread: under the sanitizers this test also shows that none of it leaks.
@@ -176,12 +233,13 @@
   const std::string bad_picture = damaged("broken.png");
   const std::string good = picture("good.png", 21);
   const std::string bad_sound = damaged("broken.ogg");
+  const std::string good_sound = sound("good.wav", 1500);
   {
     Begun begun;
     Preloader preload({bad_picture, good}, watched(begun, 1));
-    preload.add_sounds({bad_sound});
+    preload.add_sounds({bad_sound, good_sound});
     preload.no_more();
-    begun.wait_for(3);  // all three are the worker's
+    begun.wait_for(3);  // the first three are the worker's
     for (const std::string& file : {bad_picture, bad_sound}) {
       SCOPED_TRACE(file);
       try {
@@ -199,6 +257,9 @@
     const auto p = preload.take_picture(good);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ((*p)->w, 21);
+    const auto s = preload.take_sound(good_sound);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ((*s)->alen, load_chunk(good_sound)->alen);
     // Reported once: taken, it is gone.
     EXPECT_FALSE(preload.take_picture(bad_picture).has_value());
     preload.finish();
